When a group moves to another filter or group, or leaves its filter, the fields inside it are left behind. They can still report the old filter, still call its grid and still sit in its lookup cache. Sub-fields put into a group before the group joins a filter report no filter of their own, and taking one out tells the filter nothing. A group should take its whole contents along when it joins, moves or leaves, and the filter should be notified when such a sub-field is taken out. Destroying a group should send that notification while its sub-fields still exist.

The file comment says that fields form a tree and that a field is listed either in its group's subs_ or in its filter's fields_. Besides that listing, each field carries its own filter_ pointer, and a sub-field gets its copy when it joins a group. The copy is convenient for Filter(), but it has to be kept true whenever something above the sub-field moves. The present code keeps it true for one field only, the one that is being moved.

Detach shows this clearly. In the parent_ branch it erases this from the group's list, sets its own parent_ and filter_ to nullptr and finally clears its own ChangeHook. Nothing there visits the fields in subs_. SetParentField has the same limit on the way in, because it assigns filter_ for this and for no field below it. A group with contents therefore arrives in its new place while its sub-fields still carry the pointer from the old one.

OwnerFilter turns the stale copy into wrong behaviour. It starts at the field itself and returns the first filter_ that is set, so a sub-field with an old pointer never gets as far as its group. As the file comment says, changes reach the filter through OwnerFilter, so such a sub-field reports to a filter that no longer holds it. If that filter has been destroyed in the meantime, the pointer dangles.

Take an inner group G with a sub-field S, where G sits in a group P of filter A and S joined while G was already there. Now G->SetParentField(Q) is called, and Q belongs to filter B. Under the present lines G ends with filter_ equal to B, but S keeps A, so S->OwnerFilter() returns A. Under the new lines Detach clears S, SetParentField gives B to both fields, and both S->Filter() and S->OwnerFilter() return B.

The opposite order has its own gap. Suppose a group L is in no filter, a sub-field T joins it, and then L->SetFilter(A) runs. T received a null filter_ on joining, and SetFilter hands only L to AddField, so T->Filter() most likely stays null. When T later leaves with SetParentField(nullptr), Detach sees that filter_ is null and skips both the cache check and NotifyChange. Filter A is never told that it has lost a field. With the new lines T holds A from the moment L joins, and taking T out sends one NotifyChange.

The lookup cache is a third part of the same problem. Detach drops cacheField_ only when it is exactly this. The destructor already knows better and also tests HasDescendant, but a group that merely moves does not get that treatment. A cached sub-field of a moved group can then remain the cached field of a filter it has left. Whether a lookup would actually return it depends on how the filter checks its cache, but the pointer should not be there in either case.

My approach is to treat the field and everything below it as the unit that moves. A small file-local function collects that branch through the public SubCount and SubFields, which means the class declaration does not have to change. It walks the vector by index because the vector grows during the walk. Detach uses the branch to clear, and SetFilter and SetParentField use it to assign.

I considered repairing only OwnerFilter, since a climb to the top of the tree always finds the right answer. That would leave Filter() wrong for sub-fields, as it returns the stored pointer directly, and it would do nothing for the hooks and the cache. I still make OwnerFilter climb to the top-level field and read filter_ there. The listing in the filter is what really decides membership, so the answer should come from that one place, and a copy further down can no longer override it.

Detach now takes the filter from OwnerFilter before it touches any link, because after parent_ is cleared the climb would stop at the field itself. It then tests the cache against the whole branch and clears filter_ and ChangeHook for the fields below. All of this happens before NotifyChange or RemoveField, so a listener does not meet sub-fields that still point at the old filter or its grid. The field's own filter_ and ChangeHook are still cleared after the notification in the parent_ branch, as today, because nothing here calls for a different order.

For a top-level field I leave the call to filter_->RemoveField(this) as it is. I assume that it takes the field off the list and clears its filter_, since SetFilter already depends on that before it calls AddField. For the same reason the loop in Detach skips this, so RemoveField sees the field in the state it sees now. The loop in SetFilter skips it as well, which leaves the joining field itself to AddField.

The destructor needs a new order. Today it clears the cache by hand, destroys the sub-fields and calls Detach last, when subs_ is already empty. With Detach working on the whole branch it has to run first, and the separate cache test becomes redundant. As a result, a listener is notified while the sub-fields are still alive, whereas today it is called after they are gone. That is also safer for a grid that may hold pointers to them. After Detach the sub-fields have no filter, so clearing parent_ is enough to keep their own destruction from reaching back.

Some cases need no special handling. A field without sub-fields has a branch of one, so its move does what it did before, unless a group above it joined the filter after the field had joined the group. A group that is in no filter passes null on to the branch, and SetFilter fills it in later. Moving a field between two groups of one filter still sends two notifications, one on leaving and one on joining. I keep both, because a caller may count on them and the task does not ask for fewer.

One visible effect deserves attention. A sub-field whose group joined the filter later now causes a notification when it is taken out or destroyed, where there was none. This matches what the filter's change listener is meant for, namely fields added, removed or reordered. Collecting the branch costs a short vector for each move, which is negligible for trees that a user edits by hand.

A test should build a group with a nested group and a sub-field, move it from one filter to another, and check Filter() and OwnerFilter() at every level. It should set ChangeHook on a sub-field and expect it to be empty after the move. A second test should fill a group before the group joins the filter, take a sub-field out and expect exactly one change notification. A third should look up a sub-field, move its group away and check that the old filter no longer finds it.

@@ -2,9 +2,12 @@
  * Holds the base behaviour of a filter field: its place in a filter or group, its on and inverted
  * flags, its SQL text and its state lines. Fields form a tree, and a field is listed either in its
  * group's subs_ or in its filter's fields_; Detach takes it out before it joins another list.
+ * A field moves together with the branch below it: on leaving, the whole branch gives up the old
+ * filter, its place in the filter's lookup cache and its grid hooks, and on joining, the whole
+ * branch takes over the new filter.
  * GetSql wraps the virtual GetCondition with the handler's text and the inversion. Changes reach
- * the filter through OwnerFilter, which climbs the parent links. The free functions at the end
- * look up and convert state line values.
+ * the filter through OwnerFilter, which climbs the parent links to the top-level field. The free
+ * functions at the end look up and convert state line values.
  */
 #include "libmain/filter/fltfield.h"
 
@@ -17,42 +20,68 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The field and everything below it, a group always before its own sub-fields. The pointers hold
+// only until the tree changes, so the list is collected anew for every move.
+std::vector<TFltField*> FieldBranch(TFltField* top)
+{
+    std::vector<TFltField*> branch{top};
+    // Walked by index, since the vector grows on the way and iterators would not survive that.
+    for (size_t i = 0; i < branch.size(); ++i) {
+        const TFltField* field = branch[i];
+        for (int n = 0; n < field->SubCount(); ++n)
+            branch.push_back(field->SubFields(n));
+    }
+    return branch;
+}
+
+} // namespace
+
 TFltField::TFltField(QObject* owner) : QObject(owner)
 {}
 
 TFltField::~TFltField()
 {
-    // Must run while the parent links are intact, since HasDescendant climbs them. The sub-fields
-    // deleted below have lost their filter by then and could not clear the cache themselves.
-    if (TDBFlt* f = OwnerFilter(); f && f->cacheField_ && (f->cacheField_ == this || HasDescendant(f->cacheField_)))
-        f->cacheField_ = nullptr;
-    // Sub-fields first forget their group, so that their own destruction
-    // does not reach back into a list being torn down.
+    // Must run while the branch is still whole: Detach looks for the cached field among the
+    // sub-fields too, and the listener it notifies may still hold pointers to them.
+    Detach();
+    // The sub-fields then forget their group, so that their own destruction
+    // does not reach back into a list being torn down. Detach has already
+    // taken the filter from them.
     std::vector<TFltField*> subs;
     subs.swap(subs_);
     for (TFltField* sub : subs) {
         sub->parent_ = nullptr;
-        sub->filter_ = nullptr;
         delete sub;
     }
-    Detach();
 }
 
 void TFltField::Detach()
 {
+    const std::vector<TFltField*> branch = FieldBranch(this);
+    // Must be asked for while the parent links are intact, since OwnerFilter climbs them.
+    TDBFlt* const filter = OwnerFilter();
+    // Any field of the branch may be the cached one, and the filter loses all of them.
+    if (filter && std::find(branch.begin(), branch.end(), filter->cacheField_) != branch.end())
+        filter->cacheField_ = nullptr;
+    // The fields below stay in their groups but leave the filter with this one. This comes before
+    // any notification, so a listener finds none of them tied to the old filter or its grid.
+    for (TFltField* field : branch) {
+        if (field == this)
+            continue;
+        field->filter_ = nullptr;
+        field->ChangeHook = nullptr;
+    }
     // A sub-field carries filter_ as well, but it is listed only in its group, so parent_ has to
     // be tested first.
     if (parent_) {
         auto& list = parent_->subs_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
         parent_ = nullptr;
-        if (filter_) {
-            if (filter_->cacheField_ == this)
-                filter_->cacheField_ = nullptr;
-            // Sent after the removal, so a listener that walks the group no longer meets this
-            // field.
-            filter_->NotifyChange();
-        }
+        // Sent after the removal, so a listener that walks the group no longer meets this field.
+        if (filter)
+            filter->NotifyChange();
         filter_ = nullptr;
     } else if (filter_) {
         filter_->RemoveField(this);
@@ -349,11 +378,12 @@
 
 TDBFlt* TFltField::OwnerFilter() const
 {
-    for (const TFltField* f = this; f; f = f->parent_) {
-        if (f->filter_)
-            return f->filter_;
-    }
-    return nullptr;
+    // Only the top-level field is listed in a filter, so its pointer decides for the whole branch;
+    // the copies in the sub-fields serve Filter() and are not consulted here.
+    const TFltField* top = this;
+    while (top->parent_)
+        top = top->parent_;
+    return top->filter_;
 }
 
 int TFltField::Index() const
@@ -392,8 +422,15 @@
     if (filter_ == filter && !parent_)
         return;
     Detach();
-    if (filter)
-        filter->AddField(this);
+    if (!filter)
+        return;
+    // The sub-fields stay listed in their groups and only take over the filter. They do so before
+    // this field joins, so that a listener finds the same filter in the whole branch.
+    for (TFltField* field : FieldBranch(this)) {
+        if (field != this)
+            field->filter_ = filter;
+    }
+    filter->AddField(this);
 }
 
 void TFltField::SetParentField(TFltField* group)
@@ -407,10 +444,14 @@
     if (!group)
         return;
     parent_ = group;
-    filter_ = group->OwnerFilter();
     group->subs_.push_back(this);
-    if (filter_)
-        filter_->NotifyChange();
+    // Null while the group is in no filter itself; SetFilter fills it in for the whole branch when
+    // the group joins one.
+    TDBFlt* const filter = group->OwnerFilter();
+    for (TFltField* field : FieldBranch(this))
+        field->filter_ = filter;
+    if (filter)
+        filter->NotifyChange();
 }
 
 bool TFltField::HasDescendant(const TFltField* field) const
